The refused command line tests run the real loader when the simulated one leaves no trace and no card file. A simulated run that crashed, never started or ended with the wrong status or text leaves no such files either. The test records the failure but still hands the command line to the real program, which may then reach real I/O ports. Let the real loader run only after the simulated run has ended as the expected refusal, with the card untouched. Say in the failure what was wrong, and cover that decision with tests of its own.

The test `BeforeAnyPortIsTouched` runs each bad command line twice, first with `ldrt72-sim` and then with the real `ldrt72`. The second run is the delicate one, because the real program works on the machine's I/O ports. The comment in the test states the rule for it: only a command line that the simulated card shows to be refused before the ports goes to the real program. The present lines do not quite keep that rule.

What decides whether the real program starts is `ASSERT_TRUE(untouched)`, and `untouched` is computed from two missing files, `Trace` and `Card`. The output and the exit status of the simulated run are compared too, but with `EXPECT_EQ`, which records a failure and lets the test go on. So a wrong status or a wrong text makes the test red without stopping it before the real run.

Missing files are weak evidence on their own. They show that the card was not powered up, but not why. A program that was refused its arguments leaves no files, and neither does one that crashed at start-up or could not be started at all. In the last two cases nothing has been shown about the command line.

Take the case `Blank`, whose arguments are a good image and the port " 300". Suppose that the simulated program dies from a segmentation fault before it powers the card up. `RunProgram` then reports `ExitStatus` -1, `Signal` 11 and probably an empty `Output`. Under the present lines both `EXPECT_EQ` checks fail, `untouched` is true, and `ldrt72` is started with " 300". If the loader happens to be broken in a way that skips the blank, the real program goes on to port 300, and this is the moment when the simulated run has vouched for nothing. With the new lines the status -1 is not 2, so the assertion fails and the test ends before the real program is started.

A second example is a simulated run that ends with status 2 but prints a different text, say the one about the configuration file where the port message is expected. The present lines again note the difference and continue. I want this to stop as well, because a refusal for another reason does not show that the port argument is refused.

The smallest remedy is to turn the two `EXPECT_EQ` lines into `ASSERT_EQ`. That would close the gap, but the decision would stay spread over three statements, and nothing would keep someone from relaxing one of them later. The failure on the files would also still say only that `untouched` is false, without telling which file is there. I prefer one function, `RefusedBeforeThePorts`, that returns a `testing::AssertionResult`. It looks at the status, then the text, then the two files, and it names the first thing that is wrong. For a wrong status it also gives the signal, the output and the standard error, which is what one needs to tell a crash from a program that is missing.

Another way would be to run the real program here without the right to the ports, since the support code has `UnprivilegedPrefix` for that purpose. I decide against it for these cases. The test creates its FIFO with mode 0600, so a different user could get the "can't open" text merely because of the permissions, and that case would then prove less than it does now. It would also force a skip where root cannot drop its rights. Demanding a proper refusal from the simulated run first needs neither.

The function needs `Trace` and `Card`, which come from `LoaderRun`. I therefore put it in a small fixture, `ArgumentRun`, between `LoaderRun` and the two parameterized fixtures. `Refused` uses it for its guard, and `Accepted` can use it for a counter-check. Both keep everything that they inherit today, and the shared support header needs no change.

Because this function guards real hardware, I want it tested directly and not only through command lines that are refused anyway. Hand-made `ProgramRun` values are enough. A run with status 2 and the usage text must pass. The same run must fail when another text is expected or when its status is 0. A run with -1 and `SIGSEGV`, and one with status 127, must fail even though the expected text is their own output, so that only the status can be the cause. Using `SIGSEGV` by name calls for `<csignal>`.

The two files need separate checks, because the present condition requires both to be absent and the new one must be no looser. The test writes each file in turn, expects the function to say no, and removes the file again. A last check expects a yes once both are gone, which shows that the files were the cause of the earlier answers.

There is also the question of whether a powered-up card really leaves something to find. If the simulated card stopped writing its trace, the absence of files would mean nothing. `Accepted` already reads the trace and compares its first line, so after a load the file has to exist. There I copy the run, set its `ExitStatus` to 2 and compare the text with its own output. Status and text then look right, and only the files left by the card can make the function answer no.

For the real program the two `EXPECT_EQ` checks stay as they are, since nothing follows them that has to be held back. The opening comment does need a correction. It claims that no port is touched for the real program alike, but the test observes this only on the simulated card. I reword it so that it says what is shown, and that the real program gets a command line to refuse only after that.

@@ -1,11 +1,13 @@
 // The loader's argument checks: exact text, exit status 2, and no port
-// touched, for the simulated card and for the real program alike.
+// touched on the simulated card. The real program gets a command line to
+// refuse only after the simulated card has shown all three for it.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 
 #include "bit_file.h"
@@ -30,7 +32,28 @@
 
 void PrintTo(const RefusedArguments& c, std::ostream* out) { *out << c.Name; }
 
-class Refused : public LoaderRun, public testing::WithParamInterface<RefusedArguments> {
+class ArgumentRun : public LoaderRun {
+protected:
+    // Whether the run shows its command line to be refused before the ports.
+    // A program that crashed or never started leaves no trace and no card file
+    // either, so their absence counts only with a refusal's status and text.
+    testing::AssertionResult RefusedBeforeThePorts(const ProgramRun& run, const std::string& output) const
+    {
+        if (run.ExitStatus != 2)
+            return testing::AssertionFailure() << "exit status " << run.ExitStatus << ", signal " << run.Signal
+                                               << ", output " << testing::PrintToString(run.Output) << ", errors "
+                                               << testing::PrintToString(run.Errors);
+        if (run.Output != output)
+            return testing::AssertionFailure() << "output " << testing::PrintToString(run.Output) << " instead of "
+                                               << testing::PrintToString(output);
+        for (const std::string& path : {Trace, Card})
+            if (std::filesystem::exists(path))
+                return testing::AssertionFailure() << "the card was powered up: it left " << path;
+        return testing::AssertionSuccess();
+    }
+};
+
+class Refused : public ArgumentRun, public testing::WithParamInterface<RefusedArguments> {
 protected:
     std::vector<std::string> CommandLine(const std::string& program)
     {
@@ -46,11 +69,7 @@
     WriteFile(Image, BitFileOfSize(300));
     ASSERT_EQ(mkfifo((Folder + "/fifo").c_str(), 0600), 0);
     ProgramRun run = RunProgram(CommandLine("ldrt72-sim"), {"RT72SIM_CARD=" + Card, "RT72SIM_TRACE=" + Trace});
-    EXPECT_EQ(run.Output, GetParam().Output);
-    EXPECT_EQ(run.ExitStatus, 2);
-    // The card was never powered up: no trace, no card file.
-    bool untouched = !std::filesystem::exists(Trace) && !std::filesystem::exists(Card);
-    ASSERT_TRUE(untouched);
+    ASSERT_TRUE(RefusedBeforeThePorts(run, GetParam().Output));
 
     // Only a command line that the simulated card shows to be refused before
     // the ports goes to the real program.
@@ -85,7 +104,43 @@
         RefusedArguments{"Blank", {"IMAGE", " 300"}, "\r\n 300 is not a hexadecimal RT72 port address\r\n"}),
     [](const testing::TestParamInfo<RefusedArguments>& param) { return std::string(param.param.Name); });
 
-class Accepted : public LoaderRun, public testing::WithParamInterface<std::vector<std::string>> {};
+// The check that holds the real program back, on runs made by hand.
+TEST_F(ArgumentRun, RefusalNeedsItsStatusAndText)
+{
+    ProgramRun run;
+    run.Output = Usage;
+    run.ExitStatus = 2;
+    EXPECT_TRUE(RefusedBeforeThePorts(run, Usage));
+    EXPECT_FALSE(RefusedBeforeThePorts(run, CantOpen));
+    run.ExitStatus = 0;
+    EXPECT_FALSE(RefusedBeforeThePorts(run, Usage));
+}
+
+TEST_F(ArgumentRun, BrokenRunIsNoRefusal)
+{
+    // The text is the run's own, so only the status can tell.
+    ProgramRun crashed;
+    crashed.Signal = SIGSEGV;
+    EXPECT_FALSE(RefusedBeforeThePorts(crashed, crashed.Output));
+    ProgramRun notStarted;
+    notStarted.ExitStatus = 127;
+    EXPECT_FALSE(RefusedBeforeThePorts(notStarted, notStarted.Output));
+}
+
+TEST_F(ArgumentRun, PoweredUpCardIsNoRefusal)
+{
+    ProgramRun run;
+    run.Output = Usage;
+    run.ExitStatus = 2;
+    for (const std::string& path : {Trace, Card}) {
+        WriteFile(path, "left by the card");
+        EXPECT_FALSE(RefusedBeforeThePorts(run, Usage)) << path;
+        std::filesystem::remove(path);
+    }
+    EXPECT_TRUE(RefusedBeforeThePorts(run, Usage));
+}
+
+class Accepted : public ArgumentRun, public testing::WithParamInterface<std::vector<std::string>> {};
 
 // The card's base is set to the port given, so the loader finds it there.
 TEST_P(Accepted, LoadsTheCardAtThatPort)
@@ -103,6 +158,10 @@
     char first[32];
     std::snprintf(first, sizeof first, "W16 %04X 0000\n", port);
     EXPECT_EQ(ReadFile(Trace).substr(0, 14), first);
+    // With a refusal's status and text, the card's files still give the load away.
+    ProgramRun disguised = run;
+    disguised.ExitStatus = 2;
+    EXPECT_FALSE(RefusedBeforeThePorts(disguised, run.Output));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, Accepted,
